In the sets of an edit mask, a backslash before "-" or "\" is honoured for a single member but not at the ends of a range. "[+-\-]" runs on to the backslash, so it accepts digits and capital letters, and "[\--/]" leaves out the ".". A skin author therefore gets an input position that takes the wrong characters, with no warning.

An escaped "-" or "\" should work as either end of a range. Such a range is refused when it runs backwards, like any other. This deliberately changes what existing masks with these spellings accept.

The loop in ParseSet handles escapes and ranges as two separate cases, and they never meet. The escape branch adds set[++i] to members and continues, so an escaped character can never begin a range. The range branch takes its upper end straight from set[i + 2], so a backslash there is always the end itself, even when it is meant to escape the character after it. The header says that a backslash makes the next "-" or "\" ordinary, and a mask author would reasonably expect that to hold next to a range dash too.

The upper end is the worse case, because it widens the set silently. For the set "+-\-", the present lines see '+' followed by '-', and they read '\' as last. The range then runs from byte 43 to byte 92, which takes in the digits and the capital letters. The loop next reaches the remaining '-' and adds it again. An input position meant for three characters thus accepts 'A' and '7', and nothing fails.

The lower end goes wrong in a quieter way. For "\--/", the escape branch adds '-', the second '-' has only one character after it and so is added as a plain member, and '/' follows. The members are "--/", and '.' is missing although it lies between '-' and '/'. The author wrote a range and got its two ends with a duplicate dash.

The cause is that the code has no notion of one character of a set as distinct from one byte of its text. I therefore want a small reader, ReadSetChar, that returns the next character with any escape resolved and moves the position past whatever it consumed. Both ends of a range and every single member then go through it, so the escape rule lives in one place. It keeps the present rule exactly: only '-' and '\' can be escaped, and a backslash before anything else, or at the end of the set, stands for itself.

The smaller alternative is to patch the range branch so that it looks for an escape at set[i + 2] and advances by three instead of two. That mends "+-\-" but leaves the lower end alone, and repairing that as well would mean a second range check inside the escape branch. Two copies of the range logic with different offsets are harder to trust than one loop whose position always stands at the start of an unread character. Moving the byte loop into AppendRange also keeps ParseSet short, and the unsigned counter that protects a range ending at byte 255 moves there unchanged.

The test for a range dash must stay equivalent for sets without escapes. Today it requires i + 2 < set.size() and set[i + 1] == '-'. After the reader has consumed one plain character, next equals i + 1, so next + 1 < set.size() and set[next] == '-' is the same condition. A trailing dash, as in "a-", still yields 'a' and '-'. An escaped dash cannot be mistaken for the joining one, because set[next] would then be the backslash: "a\-z" still gives the three members 'a', '-' and 'z'.

With the new lines, "+-\-" reads '+', steps over the dash and reads the escaped '-' as last, so the members are "+,-". Similarly, "\--/" reads the escaped '-' as first and '/' as last, which gives "-./". A range ending in an escaped backslash, such as "!-\\", accepts the same characters as before. The only difference is that the second backslash no longer adds a duplicate member.

Some masks do change meaning, and I want that to be explicit. The set "\\-_" means backslash, dash and underscore today; it becomes the range from '\' to '_', which no longer holds the dash. An author who wants the three separate members can write "\\\-_". I accept this because an unescaped dash between two characters already means a range everywhere else in a set, but any skins that use these spellings still have to be checked.

Backwards ranges need the same thought. "0-\-" passes today as a range from '0' to '\', while its written ends run from '0' down to '-'. AppendRange returns false for it, ParseSet returns nothing, and BuildMaskPositions fails the whole mask, just as it does for any refused set. The header already promises that result for a range running backwards. The masked edit builds its positions inside a condition, so it already allows for a mask that yields none.

Brackets stay outside all this. MaskBracketsBalance looks at every '[' and ']' without regard to a backslash, and the header says that brackets balance and never nest. Once escapes work in more places, somebody may expect "\]" to work as well, so a short comment there is worthwhile. The signatures stay as they are, and no caller has to be altered.

A test should pin the members of "[+-\-]" and "[\--/]" exactly, and check that the first refuses 'A' and '7'. It should also cover "[0-\-]" and "[\--+]" as refused masks, and "[\\-_]" as a range without a dash. For behaviour that must hold still, I would include "[a-]", "[a\-z]", a backslash before an ordinary letter, and a range ending at byte 255, since a mistake in the counter would show up there as a loop that never ends.

@@ -1,41 +1,55 @@
 /*
  * Turns mask text into a list of positions, with one literal or input position per shown
  * character. It also checks that the brackets balance. It renders given text through the
- * positions, fitting characters only into the input positions.
+ * positions, fitting characters only into the input positions. Inside a set, a range may begin
+ * or end with an escaped '-' or '\'.
  */
 #include "korvanta/skin/edit_mask.h"
 
 namespace {
 
+// Reads the character of a set that starts at next and moves next past it. A backslash escapes
+// only '-' or '\'; before any other character, or at the end of the set, it stands for itself.
+char ReadSetChar(std::string_view set, std::size_t& next) {
+    const char c = set[next++];
+    if (c == '\\' && next < set.size() && (set[next] == '-' || set[next] == '\\'))
+        return set[next++];
+    return c;
+}
+
+// Adds the characters from first to last in byte order; false for a range running backwards.
+bool AppendRange(std::string& members, char first, char last) {
+    const auto low = static_cast<unsigned char>(first);
+    const auto high = static_cast<unsigned char>(last);
+    if (high < low)
+        return false;
+    // An unsigned counter lets a range ending at byte 255 stop, where an unsigned char would
+    // wrap and loop forever.
+    for (unsigned value = low; value <= high; ++value)
+        members += static_cast<char>(value);
+    return true;
+}
+
 // The members of one set (the text between its brackets).
+// Example: "+-\-" gives "+,-", the range from '+' to an escaped '-'.
 std::optional<std::string> ParseSet(std::string_view set) {
     // An empty set or one starting with '-' is refused.
     if (set.empty() || set.front() == '-')
         return std::nullopt;
     std::string members;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        char c = set[i];
-        // A backslash escapes only '-' or '\'; before any other character it is kept as a member
-        // itself.
-        if (c == '\\' && i + 1 < set.size() && (set[i + 1] == '-' || set[i + 1] == '\\')) {
-            members += set[++i];
+    std::size_t next = 0;
+    while (next < set.size()) {
+        const char first = ReadSetChar(set, next);
+        // A range needs a character, escaped or not, on both sides of an unescaped '-'; a
+        // trailing '-', as in "a-", is taken literally as members 'a' and '-'.
+        if (next + 1 < set.size() && set[next] == '-') {
+            ++next;
+            const char last = ReadSetChar(set, next);
+            if (!AppendRange(members, first, last))
+                return std::nullopt;
             continue;
         }
-        // A range needs a character on both sides of '-'; a trailing '-', as in "a-", is taken
-        // literally as members 'a' and '-'.
-        if (i + 2 < set.size() && set[i + 1] == '-') {
-            const auto first = static_cast<unsigned char>(c);
-            const auto last = static_cast<unsigned char>(set[i + 2]);
-            if (last < first)
-                return std::nullopt;
-            // An unsigned counter lets a range ending at byte 255 stop, where an unsigned char
-            // would wrap and loop forever.
-            for (unsigned value = first; value <= last; ++value)
-                members += static_cast<char>(value);
-            i += 2;
-            continue;
-        }
-        members += c;
+        members += first;
     }
     return members;
 }
@@ -44,6 +58,7 @@
 
 bool MaskBracketsBalance(std::string_view mask) {
     bool inSet = false;
+    // A backslash escapes no bracket; inside a set it escapes only '-' and '\' themselves.
     for (const char c : mask) {
         if (c == '[') {
             if (inSet)
@@ -67,6 +82,7 @@
             if (close == std::string_view::npos)
                 return std::nullopt;
             std::optional<std::string> members = ParseSet(mask.substr(i + 1, close - i - 1));
+            // A refused set fails the whole mask, as "[0-\-]" does: its range runs backwards.
             if (!members)
                 return std::nullopt;
             positions.push_back({std::move(*members), false});
